The explosion sprite is a fireball and nothing else: past its rim the picture is fully transparent, so a blast looks like a soft blob. It should also throw out a handful of thin, bright sparks that reach past the rim in uneven directions and fade out before the edge of the picture. The fireball itself, the picture's size and the way it is requested should stay as they are.

The explosion's shading function picks a colour from the distance measure `r` and then sets the alpha to `1.0f - smoothstep(0.7f, 1.0f, r)`. That alpha is the last thing it decides, so a pixel whose `r` is 1 or more is fully transparent, and nothing can appear outside the fireball. Sparks therefore need a second shape with its own coverage, combined with the fireball just before the colour is returned.

I want the sparks to come from a small fixed table of directions and reaches, read by a helper next to `radius`. Thresholding `value_noise` by angle would be the obvious alternative, but then the number and spacing of the sparks would depend on a seed and be awkward to tune. With a table, an artist can move one spark without disturbing the others, and the generated picture stays deterministic. Each spark runs along its direction from radius 0.35 to its own reach, loses half its width on the way and fades over the last 40 percent of its length. The longest reach is 0.97, so in coordinates that run from -1 to 1 no spark touches the border. Where two sparks might overlap, the larger coverage wins, which keeps the value between 0 and 1.

The sparks belong behind the fireball, so I use the usual "over" blend for colours that are not premultiplied: the combined alpha is `fire + spark * (1 - fire)`, and the fireball's share of the colour is its own alpha divided by that sum. Where the fireball is opaque this share is 1, so its colour stays the same apart from float rounding. The blunt inner end of each spark at 0.35 should be hidden for the same reason. That depends on how `r` follows from the position, so it is worth checking in a rendered picture.

Take the spark at angle 0.2 with reach 0.94, on its axis at distance 0.822. That is 80 percent of the way along, so its coverage is about 0.5. If `r` is 1 there, the present alpha is 0, while the new alpha is 0.5 in the pure spark colour. If `r` is 0.85, the present alpha is 0.5; the new alpha is 0.75, with two thirds of the colour from the fireball and one third from the spark.

The division needs care, because both alphas can be 0 far from the centre. Returning early when the spark coverage is 0 avoids that, and it also leaves every pixel that no spark touches exactly as it is today. A test should pin down that the picture is still 128 by 128, that a pixel near the tip half of a spark has some alpha, and that the border pixels on the spark axes gain none. `explosion_sprite()` is declared without parameters and stays so, which means its callers need no change.

@@ -8,6 +8,32 @@
 namespace {
 
 float radius(float x, float y) { return std::sqrt(x * x + y * y); }
+
+struct Spark {
+    float angle, reach;
+};
+
+// The explosion's sparks: the direction of each in radians and the radius at
+// which it ends. Uneven on purpose, so that they do not look like a star.
+const Spark sparks[] = {{0.2f, 0.94f}, {0.95f, 0.82f}, {1.5f, 0.97f}, {2.35f, 0.88f}, {2.9f, 0.96f},
+                        {3.8f, 0.84f}, {4.45f, 0.97f}, {5.0f, 0.86f}, {5.7f, 0.93f}};
+
+// How much of the point the sparks cover, 0 to 1. They start well inside the
+// fireball, which hides that end, and thin and fade towards the tip.
+float spark_cover(float x, float y) {
+    const float start = 0.35f;
+    float cover = 0;
+    for (const Spark& spark : sparks) {
+        float along = x * std::cos(spark.angle) + y * std::sin(spark.angle);
+        if (along < start || along > spark.reach) continue;
+        float across = std::abs(y * std::cos(spark.angle) - x * std::sin(spark.angle));
+        float t = (along - start) / (spark.reach - start);
+        float half_width = 0.05f * (1.0f - 0.5f * t);
+        float fade = 1.0f - smoothstep(0.6f, 1.0f, t);
+        cover = std::max(cover, fade * (1.0f - smoothstep(0.0f, half_width, across)));
+    }
+    return cover;
+}
 
 // White fading out from the middle; `sharpness` narrows the bright part.
 Image radial(float sharpness, int side) {
@@ -41,7 +67,7 @@
 }
 
 // A fireball: white at the heart through yellow and orange to a smoky red
-// rim with ragged edges.
+// rim with ragged edges, throwing out thin sparks.
 Image explosion_sprite() {
     Image image(128, 128);
     image.fill([](float x, float y) {
@@ -54,7 +80,14 @@
         Rgba colour = r < 0.25f ? mix(core, yellow, r / 0.25f)
                       : r < 0.55f ? mix(yellow, orange, (r - 0.25f) / 0.3f)
                                   : mix(orange, rim, std::min((r - 0.55f) / 0.4f, 1.0f));
-        colour.a = 1.0f - smoothstep(0.7f, 1.0f, r);
+        float fire = 1.0f - smoothstep(0.7f, 1.0f, r);
+        colour.a = fire;
+        float spark = spark_cover(x, y);
+        if (spark <= 0) return colour;
+        // The fireball lies over the sparks.
+        float alpha = fire + spark * (1.0f - fire);
+        colour = mix(Rgba{1, 0.8f, 0.35f, 1}, colour, fire / alpha);
+        colour.a = alpha;
         return colour;
     });
     return image;
